The SpinWait unit test checks whether a wait may spin, but it does not exercise the spin itself. A wait that returned too early, ignored its condition or miscounted its spins would still pass here.

Please cover the bounded wait: it ends when the condition becomes true, it otherwise lasts for its budget, and it is counted. Also cover a negative or unset budget, a road of one thread, a negative thread count, and a wait that must follow its thread onto a single CPU. The results must not depend on how loaded the machine is.

The existing SpinWait test is about permission. It runs a table of CPU and busy-thread counts through spinMayPay, checks that a zero budget disables spinning, and then pins a thread to one CPU to see enabled() change its answer. All of these lines ask whether a wait may spin. None of them calls spin(), so the loop that burns the CPU and decides whether a caller goes on or falls back to sleeping has no check beside its own rule.

That matters because the contract of spin() has two sides that are easy to break without any effect on enabled(). It must return true as soon as its condition holds, and it must return false only once the budget is spent. If spin() returned false after its first look, every present expectation would still hold, because enabled() does not depend on the loop. The only consequence would be a client that pays for spinning and never gains from it.

I work from how SpinWait behaves today. spin() increments a counter, computes its end time, and then calls the condition in a loop, looking at the clock only on every 64th pass. The condition is asked before the clock, so a condition that is true at once succeeds even with a budget of zero. The constructor turns a budget that is not positive into zero. enabled() keeps its answer for up to a second before it counts the CPUs again.

The main risk in testing a spin is timing, so I choose expectations that hold on a slow or busy machine. For the successful waits I use a budget of ten seconds. That costs nothing when the condition comes true, since the wait returns at that moment, and it leaves ample room for a thread that gets preempted. For the unsuccessful wait I use a budget of 2000 microseconds and assert only the lower bound. The start time is taken before spin() computes its end, so the measured time cannot be shorter than the budget. An upper bound would depend on the scheduler, so I leave it out.

A counting condition makes two examples exact. With a condition that is true on its first call, spin() returns true and the counter reads 1. With a condition that is true on its 1000th call, the loop passes its 64-pass clock check fifteen times and still returns true with the counter at 1000. The present test gives no result for either input, because it never hands a condition to a wait. I also let another thread set an atomic flag, since that is the situation the class exists for.

I do not pin the 64-pass interval. A zero-budget wait whose condition stays false makes exactly 64 looks today, but that number is an implementation choice and a maintainer should be free to tune it. It is enough that such a wait returns true when the condition already holds and false when it does not. This also shows that spin() does not consult enabled() itself, which is the caller's job.

The inputs of the rule have gaps of their own. The table has a zero thread count but no negative one, and no road of a single thread. spinMayPay(8, -1) is false because the thread count must be positive, and spinMayPay(1, 1) is true because one CPU is enough for one thread. SpinWait(-1, 1) has a budget of 0 and is not enabled, and neither is a default-constructed SpinWait. A budget of 1000 should come back from budget() unchanged, so that the clamp is not mistaken for something that alters valid values.

The pinned thread is the right place to check that a wait follows a move to other CPUs. At present every SpinWait in that thread is constructed after the affinity call, so each one counts the CPUs for the first time and the renewed count is never exercised. I create one wait before pinning and ask it once. On a machine with two or more allowed CPUs it answers true, and once the thread is pinned it must end up answering false.

Because that first answer may be kept for up to a second, I poll enabled() with short sleeps and a ten-second deadline rather than expecting an immediate change. The price is about one second of test time where several CPUs are allowed. On a single-CPU machine the first answer is already false and the loop ends at once, so the expectation before pinning has to compare against allowedCpus() instead of assuming true.

Finally, the counter deserves its own small test, because it is a diagnostic that WobTov also offers through spinCount(). Asking enabled() must leave spins() at 0, a successful wait makes it 1, and an unsuccessful one makes it 2. The test now names std::chrono clocks and durations directly, so I include the chrono header explicitly, and the opening comment should mention the bounded spin as well as the rule.

@@ -1,10 +1,11 @@
 // Frame functions, URI rules, server endpoints, properties, NoopDeleter, the server task
-// pool and the spin rule.
+// pool, the spin rule and the bounded spin.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
 #include <boost/thread/future.hpp>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -206,13 +207,20 @@
         bool pays;
     };
     for (const Case& c : {Case{1, 4, false}, Case{3, 4, false}, Case{4, 4, true}, Case{15, 4, true}, Case{1, 2, false},
-                          Case{2, 2, true}, Case{8, 0, false}})
+                          Case{2, 2, true}, Case{8, 0, false}, Case{1, 1, true}, Case{8, -1, false}})
         EXPECT_EQ(spinMayPay(c.cpus, c.busy), c.pays) << c.cpus << " CPUs, " << c.busy << " busy threads";
     EXPECT_FALSE(SpinWait(0, 1).enabled()) << "no budget";
+    EXPECT_FALSE(SpinWait(-1, 1).enabled()) << "a negative budget is none";
+    EXPECT_EQ(SpinWait(-1, 1).budget().count(), 0);
+    EXPECT_EQ(SpinWait(1000, 1).budget().count(), 1000);
+    EXPECT_FALSE(SpinWait().enabled()) << "no budget set";
 
     // A thread allowed one CPU never spins for a road of two or more threads; the
     // threads it starts (a core or server thread) inherit its affinity.
     std::thread pinned([] {
+        // This wait counts the CPUs once before the thread is pinned.
+        const SpinWait moved(1000, kServerRoadThreads);
+        EXPECT_EQ(moved.enabled(), allowedCpus() >= kServerRoadThreads);
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
@@ -221,7 +229,50 @@
         EXPECT_FALSE(SpinWait(1000, kServerRoadThreads).enabled());
         EXPECT_FALSE(SpinWait(1000, kClientRoadThreads).enabled());
         EXPECT_TRUE(SpinWait(1000, 1).enabled());
+        // The wait made before the pinning may keep its answer for a second, then follows.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (moved.enabled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(moved.enabled());
     });
     pinned.join();
     EXPECT_EQ(SpinWait(1000, kClientRoadThreads).enabled(), allowedCpus() >= kClientRoadThreads);
 }
+
+// The wait itself: true as soon as the condition holds, false only once the budget is spent.
+TEST(WobSpinWait, SpinEndsWhenReadyOrWhenTheBudgetIsSpent) {
+    const SpinWait patient(10'000'000, 1);  // ten seconds, which no wait below should need
+    int looks = 0;
+    EXPECT_TRUE(patient.spin([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(patient.spin([&] { return ++looks == 1000; }));
+    EXPECT_EQ(looks, 1000);
+    std::atomic<bool> ready{false};
+    std::thread other([&] { ready = true; });
+    EXPECT_TRUE(patient.spin([&] { return ready.load(); }));
+    other.join();
+
+    // Never ready: the whole budget is spent (how much more depends on the machine's load).
+    const SpinWait brief(2000, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.spin([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= brief.budget());
+}
+
+// spin() leaves the question of enabled() to its caller: without a budget it still looks.
+TEST(WobSpinWait, SpinWithoutABudgetStillLooks) {
+    const SpinWait none(0, 1);
+    EXPECT_TRUE(none.spin([] { return true; }));
+    EXPECT_FALSE(none.spin([] { return false; }));
+}
+
+TEST(WobSpinWait, CountsTheWaitsThatSpun) {
+    const SpinWait wait(1, 1);
+    EXPECT_TRUE(wait.enabled());
+    EXPECT_EQ(wait.spins(), 0u) << "asking is not spinning";
+    EXPECT_TRUE(wait.spin([] { return true; }));
+    EXPECT_EQ(wait.spins(), 1u);
+    EXPECT_FALSE(wait.spin([] { return false; }));
+    EXPECT_EQ(wait.spins(), 2u);
+}
